When a change-notification decoding test fails, the output shows only the checked expression or a row's name, never the value that was decoded. Many cases also look at just part of each entry: the two-job case ignores types, fields and status values, and the capped device mode is judged by its size. The Windows-1252 loop checks only the round trip, so it accepts two characters swapped in both directions.

We want these cases to check complete results, and a mismatch to state what was found and what was expected, readable even with NULs or non-ASCII bytes. All existing checks must keep their strength.

The decoding cases have two weaknesses with a common cause: each case picks decoded entries apart by hand. One CHECK_EQ covers one member of one entry, so the coverage of an entry depends on how many such lines somebody wrote, and a failure reports only the expression in that line. I want one comparison that takes a decoded block and a complete expectation, and the cases should then state only what they expect.

The missing coverage is easy to see in the case with two jobs. It requires four entries, then looks at the ids and buffers of entries 1 and 3. Entries 0 and 2, which hold the status values 0x10 and 0x80, are counted but never inspected, and no field or type is compared. If the decoder returned 0 for both status words, that case would still pass.

The nine-field case is better, because its loop checks field, type and id for every entry. Even so, it looks only at number[0] of the numeric entries, and it checks for an empty buffer only on the Status entry. The Block builder sets the high word to 0 unless a case says otherwise, so expecting 0 there follows from the input and from the existing case that numbers keep both words.

The reporting matters just as much. CHECK_EQ prints the text of its two operands and never their values, and the text table prints "wrong text: " followed by the row's name. Suppose User for "müller" came back as UTF-8. Today the output is the expression CHECK_EQ(decoded->entries[1].buffer, withNul("m\xfcller")), which does not show what the decoder returned. With the new comparison the message is: nine fields: entry 1: buffer of 8 bytes, expected 7, differs at byte 1: "m\xc3\xbcller\x00", expected "m\xfcller\x00". That points straight at the wrong encoding.

I could teach CHECK_EQ to print values, but the macro belongs to the shared test harness, and it would need a way to print every type it is used with. It would also do nothing for the members a case forgets to check. A comparison local to these tests knows what a notification entry consists of, so it can give the entry index and the name of the member that is wrong.

The expectation is a small struct, Expected, with three functions to build it: numberEntry, textEntry and bytesEntry. textEntry appends the terminating NUL through withNul, while bytesEntry leaves the bytes alone, which matches the rule that a device mode gets no terminator. I leave the type out of Expected, because the decoder keeps only job entries, and checkBlock compares every entry's type with Job anyway.

One member needs care. A NotifyRecord carries either numbers or a buffer, and I know of no promise about the number words of an entry that carries a buffer. They are probably zero, but a test should not make that a rule by accident. So Expected has a numeric flag, and checkBlock compares the two words only when it is set. The buffer is compared for both kinds, so each numeric entry must also have an empty one.

Buffers cannot go into a message raw. The harness prints the message as a C string, so the NUL at the end of a decoded text, or a NUL inside a device mode, would cut the line short. quoted therefore writes every byte outside printable ASCII as \x and two hex digits, and treats the quote and the backslash the same way, so the output cannot be misread.

Size is the other problem, because a capped device mode has 131072 bytes. quoted shows at most 32 bytes and ends with dots when more follow. bufferDifference finds the first differing byte with std::mismatch, using the overload that takes both ends so that buffers of different length are safe, and starts up to eight bytes before it. For a short text that usually shows the whole value, and for a long one it shows the part that matters.

checkBlock takes the line number of the call, so the report still points into the case rather than into the helper. If there is no block it reports that and returns. A wrong entry count does not stop it: it reports both counts and compares the entries that both sides have, since the first entry that differs usually explains the count. It also compares the discarded flag, with false as the default, so only the case about dropped changes passes true.

The device mode case needs different data as well as a different check. Its oversized input is the letter 'd' repeated, and only the size of the result is compared. A decoder that kept the last 131072 bytes instead of the first would pass, and comparing contents would not help with uniform input. Bytes that count up modulo 251 make the front distinguishable from the tail, because the 100 extra bytes are not a multiple of 251. I also want a device mode of exactly MaxDevModeBytes there, since one that just fits the cap has to come through whole. The text table gets a similar row, in which "start" precedes the 3000 units of longText and has to survive the cut.

The Windows-1252 loop converts a byte to UTF-16 and back and compares only the number of units and the end result. If the characters of bytes 0x91 and 0x92 were swapped in both directions, byte 145 would become unit 8217 and return as byte 145, so the loop would pass. The direct checks after the loop pin bytes 0x80, 0x9F, 0x99 and 0x9C, and neither of the swapped pair is among them. With the expected unit stated for each byte, the same mistake reports 8217 where 8216 is expected.

Only the range from 0x80 to 0x9F needs a table, because every other byte has the same value as its code point. Five bytes in that range have no assigned character. The text table already expects 0x81 and 0x9D to stand for themselves, so I expect the same of 0x8D, 0x8F and 0x90. Checking AnsiToUtf16 against the unit and Utf16ToAnsi from that unit implies the old round trip, so nothing is loosened.

That implication has to hold everywhere else too. Each REQUIRE on the block or its size becomes the presence and count checks in checkBlock, and each comparison of an id, field, word or buffer is contained in a complete entry. The inputs of the existing cases stay as they are apart from the device mode's filler bytes. The new code needs std::optional and std::mismatch, so I include their headers directly, together with the ones for the fixed-width integers and std::move.

@@ -1,9 +1,13 @@
 // The change-notification decoding over blocks laid out as the spooler lays
 // out PRINTER_NOTIFY_INFO, built here with pointers into the fixture.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -129,6 +133,113 @@
     return text;
 }
 
+// What a case expects of one decoded entry. The type is not part of it: checkBlock wants Job for
+// every entry, the only type the decoder keeps.
+struct Expected {
+    std::uint16_t field;
+    std::uint32_t id;
+    // Set for an entry that carries numbers. The words of a buffer entry are not compared, since
+    // nothing is promised about them.
+    bool numeric;
+    std::uint32_t number[2];
+    std::string buffer;
+};
+
+// An entry with both words; its buffer has to be empty.
+Expected numberEntry(std::uint16_t field, std::uint32_t id, std::uint32_t low, std::uint32_t high = 0)
+{
+    return {field, id, true, {low, high}, std::string()};
+}
+
+// An entry with Windows-1252 text, given here without the NUL that ends it.
+Expected textEntry(std::uint16_t field, std::uint32_t id, std::string text)
+{
+    return {field, id, false, {0, 0}, withNul(std::move(text))};
+}
+
+// An entry whose buffer has to match byte for byte, with no NUL appended.
+Expected bytesEntry(std::uint16_t field, std::uint32_t id, std::string bytes)
+{
+    return {field, id, false, {0, 0}, std::move(bytes)};
+}
+
+// Up to 32 bytes from `from` on, in quotes. Bytes outside printable ASCII are written as \xNN,
+// because a raw NUL would end the printed message early.
+std::string quoted(const std::string& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), from + 32);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (end < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Empty for equal buffers. Otherwise both sizes, the first differing byte, and both buffers from
+// at most eight bytes before it.
+std::string bufferDifference(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return std::string();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - found.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "buffer of " + std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size())
+        + ", differs at byte " + std::to_string(at) + ": " + quoted(found, from) + ", expected "
+        + quoted(wanted, from);
+}
+
+// Compares a whole decoded block with the entries a case expects, in order, and reports each
+// mismatch with the value found. `line` is the caller's, so that a report points into the case.
+void checkBlock(int line, const std::string& what, const std::optional<NotifyBlock>& decoded,
+    const std::vector<Expected>& expected, bool discarded = false)
+{
+    const auto report = [line, &what](const std::string& problem) {
+        corvessa::check::fail(__FILE__, line, what + ": " + problem);
+    };
+    if (!decoded) {
+        report("no block");
+        return;
+    }
+    if (decoded->discarded != discarded)
+        report(discarded ? "not marked as discarded" : "marked as discarded");
+    if (decoded->entries.size() != expected.size())
+        report(std::to_string(decoded->entries.size()) + " entries, expected " + std::to_string(expected.size()));
+    // After a wrong count the entries both sides have are still compared; they tell which one is
+    // missing or too many.
+    const std::size_t common = std::min(decoded->entries.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NotifyRecord& entry = decoded->entries[i];
+        const Expected& want = expected[i];
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        const auto same = [&report, &where](const char* member, std::uint32_t found, std::uint32_t wanted) {
+            if (found != wanted)
+                report(where + member + " is " + std::to_string(found) + ", expected " + std::to_string(wanted));
+        };
+        same("type", entry.type, Job);
+        same("field", entry.field, want.field);
+        same("id", entry.id, want.id);
+        if (want.numeric) {
+            same("low word", entry.number[0], want.number[0]);
+            same("high word", entry.number[1], want.number[1]);
+        }
+        const std::string difference = bufferDifference(entry.buffer, want.buffer);
+        if (!difference.empty())
+            report(where + difference);
+    }
+}
+
 } // namespace
 
 // The Block builder writes by these offsets, so every other case here assumes this 64-bit layout
@@ -150,10 +261,7 @@
     block.number(Job, Status, 7, 0x10);
     CHECK(!DecodeNotifyInfo(block.version(1).view()));
     CHECK(!DecodeNotifyInfo(block.version(3).view()));
-    const auto empty = DecodeNotifyInfo(Block().view());
-    REQUIRE(empty);
-    CHECK(empty->entries.empty());
-    CHECK(!empty->discarded);
+    checkBlock(__LINE__, "empty block", DecodeNotifyInfo(Block().view()), {});
 }
 
 // Entries come back in block order, not in the order the watch requests them, each keeping its
@@ -172,27 +280,18 @@
         .number(Job, PagesPrinted, 42, 2)
         .number(Job, TotalBytes, 42, 123456)
         .number(Job, BytesPrinted, 42, 4096);
-    const auto decoded = DecodeNotifyInfo(block.view());
-    REQUIRE(decoded);
-    REQUIRE(decoded->entries.size() == 9);
-    const std::uint16_t order[]
-        = {Machine, User, DevMode, Status, Document, TotalPages, PagesPrinted, TotalBytes, BytesPrinted};
-    for (std::size_t i = 0; i < 9; ++i) {
-        CHECK_EQ(decoded->entries[i].field, order[i]);
-        CHECK_EQ(decoded->entries[i].type, Job);
-        CHECK_EQ(decoded->entries[i].id, 42u);
-    }
-    CHECK_EQ(decoded->entries[0].buffer, withNul("\\\\WS-07"));
-    CHECK_EQ(decoded->entries[1].buffer, withNul("m\xfcller"));
-    CHECK_EQ(decoded->entries[2].buffer, mode);
-    CHECK_EQ(decoded->entries[3].number[0], 0x10u);
-    CHECK_EQ(decoded->entries[4].buffer, withNul("Invoice \x80 12.pdf"));
-    CHECK_EQ(decoded->entries[5].number[0], 5u);
-    CHECK_EQ(decoded->entries[6].number[0], 2u);
-    CHECK_EQ(decoded->entries[7].number[0], 123456u);
-    CHECK_EQ(decoded->entries[8].number[0], 4096u);
-    // A numeric entry leaves its buffer empty.
-    CHECK(decoded->entries[3].buffer.empty());
+    checkBlock(__LINE__, "nine fields", DecodeNotifyInfo(block.view()),
+        {
+            textEntry(Machine, 42, "\\\\WS-07"),
+            textEntry(User, 42, "m\xfcller"),
+            bytesEntry(DevMode, 42, mode),
+            numberEntry(Status, 42, 0x10),
+            textEntry(Document, 42, "Invoice \x80 12.pdf"),
+            numberEntry(TotalPages, 42, 5),
+            numberEntry(PagesPrinted, 42, 2),
+            numberEntry(TotalBytes, 42, 123456),
+            numberEntry(BytesPrinted, 42, 4096),
+        });
 }
 
 // Of the six entries only the job status survives: printer-type entries go whatever their field,
@@ -209,24 +308,20 @@
         .buffer(Job, 0, 9, printerName.c_str(), 14) // printer name of the job
         .number(Job, Status, 9, 0x80)
         .number(Job, 99, 9, 5);
-    const auto decoded = DecodeNotifyInfo(block.view());
-    REQUIRE(decoded);
-    REQUIRE(decoded->entries.size() == 1);
-    CHECK_EQ(decoded->entries[0].id, 9u);
-    CHECK_EQ(decoded->entries[0].field, Status);
-    CHECK_EQ(decoded->entries[0].number[0], 0x80u);
+    checkBlock(__LINE__, "job status alone", DecodeNotifyInfo(block.view()), {numberEntry(Status, 9, 0x80)});
 }
 
 TEST_CASE("Entries of two jobs keep their own ids")
 {
     Block block;
     block.number(Job, Status, 3, 0x10).text(User, 3, u"ann").number(Job, Status, 4, 0x80).text(User, 4, u"bob");
-    const auto decoded = DecodeNotifyInfo(block.view());
-    REQUIRE(decoded && decoded->entries.size() == 4);
-    CHECK_EQ(decoded->entries[1].id, 3u);
-    CHECK_EQ(decoded->entries[1].buffer, withNul("ann"));
-    CHECK_EQ(decoded->entries[3].id, 4u);
-    CHECK_EQ(decoded->entries[3].buffer, withNul("bob"));
+    checkBlock(__LINE__, "two jobs", DecodeNotifyInfo(block.view()),
+        {
+            numberEntry(Status, 3, 0x10),
+            textEntry(User, 3, "ann"),
+            numberEntry(Status, 4, 0x80),
+            textEntry(User, 4, "bob"),
+        });
 }
 
 // cbBuf counts bytes, so 6 bytes are three units and "abcdef" gives "abc", while 7 bytes drop the
@@ -258,17 +353,13 @@
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)) + u"z", 6, false, "?z"},
         {"undefined 1252 bytes stand for themselves", u"\u0081\u009d", 6, false, "\x81\x9d"},
         {"long text is cut", longText, 6002, false, std::string(MaxTextBytes, 'x')},
+        {"long text keeps its beginning", u"start" + longText, 6012, false,
+            "start" + std::string(MaxTextBytes - 5, 'x')},
     };
     for (const Row& row : rows) {
         Block block;
         block.buffer(Job, Document, 1, row.nullPointer ? nullptr : row.units.data(), row.cbBuf);
-        const auto decoded = DecodeNotifyInfo(block.view());
-        if (!decoded || decoded->entries.size() != 1) {
-            corvessa::check::fail(__FILE__, __LINE__, row.what);
-            continue;
-        }
-        if (decoded->entries[0].buffer != withNul(row.expected))
-            corvessa::check::fail(__FILE__, __LINE__, std::string("wrong text: ") + row.what);
+        checkBlock(__LINE__, row.what, DecodeNotifyInfo(block.view()), {textEntry(Document, 1, row.expected)});
     }
 }
 
@@ -277,14 +368,25 @@
 TEST_CASE("A device mode is copied as bytes, a missing one is empty, a huge one is capped")
 {
     std::string withNuls("\x01\x00\x02\x00", 4);
-    const std::string huge(MaxDevModeBytes + 100, 'd');
-    Block block;
-    block.bytes(DevMode, 1, withNuls).buffer(Job, DevMode, 2, nullptr, 220).bytes(DevMode, 3, huge);
-    const auto decoded = DecodeNotifyInfo(block.view());
-    REQUIRE(decoded && decoded->entries.size() == 3);
-    CHECK_EQ(decoded->entries[0].buffer, withNuls);
-    CHECK(decoded->entries[1].buffer.empty());
-    CHECK_EQ(decoded->entries[2].buffer.size(), MaxDevModeBytes);
+    // Counting bytes instead of one repeated, so that only the front of the device mode matches
+    // what is expected of the capped entry.
+    std::string huge;
+    for (std::size_t i = 0; i < MaxDevModeBytes + 100; ++i)
+        huge += char(i % 251);
+    // Exactly as long as the cap, so nothing may be lost.
+    const std::string longest = huge.substr(0, MaxDevModeBytes);
+    Block block;
+    block.bytes(DevMode, 1, withNuls)
+        .buffer(Job, DevMode, 2, nullptr, 220)
+        .bytes(DevMode, 3, huge)
+        .bytes(DevMode, 4, longest);
+    checkBlock(__LINE__, "device modes", DecodeNotifyInfo(block.view()),
+        {
+            bytesEntry(DevMode, 1, withNuls),
+            bytesEntry(DevMode, 2, std::string()),
+            bytesEntry(DevMode, 3, longest),
+            bytesEntry(DevMode, 4, longest),
+        });
 }
 
 // Both words are kept unchanged, here an all-ones low word beside a distinct high word.
@@ -292,10 +394,8 @@
 {
     Block block;
     block.number(Job, TotalBytes, 1, 0xFFFFFFFFu, 0x12345678u);
-    const auto decoded = DecodeNotifyInfo(block.view());
-    REQUIRE(decoded && decoded->entries.size() == 1);
-    CHECK_EQ(decoded->entries[0].number[0], 0xFFFFFFFFu);
-    CHECK_EQ(decoded->entries[0].number[1], 0x12345678u);
+    checkBlock(__LINE__, "both words", DecodeNotifyInfo(block.view()),
+        {numberEntry(TotalBytes, 1, 0xFFFFFFFFu, 0x12345678u)});
 }
 
 // NotifyInfoDiscarded in the flags sets discarded, and the entries are still decoded alongside it.
@@ -303,21 +403,39 @@
 {
     Block block;
     block.flags(NotifyInfoDiscarded).number(Job, Status, 1, 0);
-    const auto decoded = DecodeNotifyInfo(block.view());
-    REQUIRE(decoded);
-    CHECK(decoded->discarded);
-    CHECK_EQ(decoded->entries.size(), std::size_t(1));
+    checkBlock(__LINE__, "dropped changes", DecodeNotifyInfo(block.view()), {numberEntry(Status, 1, 0)}, true);
 }
 
 // Every byte from 1 to 255 maps to exactly one UTF-16 unit and back, bytes without an assigned
 // character included. The second argument of Utf16ToAnsi limits how many units are converted.
 TEST_CASE("Windows-1252 both ways for every byte")
 {
+    // The units of bytes 0x80 to 0x9F; every other byte equals its code point. The five bytes
+    // without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+    const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, char(byte));
+        const std::u16string unit(1, byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : char16_t(byte));
+        const std::string unitNumber = std::to_string(unsigned(unit[0]));
+        // Each direction is held against the table, since a round trip alone accepts two
+        // characters swapped both ways.
         const std::u16string wide = AnsiToUtf16(one);
-        if (wide.size() != 1 || Utf16ToAnsi(wide) != one)
-            corvessa::check::fail(__FILE__, __LINE__, "round trip of byte " + std::to_string(byte));
+        if (wide != unit) {
+            std::string found;
+            for (const char16_t each : wide)
+                found += " " + std::to_string(unsigned(each));
+            corvessa::check::fail(__FILE__, __LINE__,
+                "units of byte " + std::to_string(byte) + ":" + found + ", expected " + unitNumber);
+        }
+        const std::string back = Utf16ToAnsi(unit);
+        if (back != one)
+            corvessa::check::fail(__FILE__, __LINE__,
+                "bytes of unit " + unitNumber + ": " + quoted(back, 0) + ", expected " + quoted(one, 0));
     }
     CHECK(AnsiToUtf16("\x80") == u"\u20ac");
     CHECK(AnsiToUtf16("\x9f") == u"\u0178");
